The spline build tests mostly check flags, counts and spacing, so a curve drawn in the wrong place could pass them. Nothing ties a built curve to both end control points, an arc piece to the two output points it joins, or kind 3 to its degree. The refused-build comment mentions too few points, yet only pitch 0 is tried. Please cover those cases, a negative pitch, a control point moved after a build, and the control polygon as the source of the drawing pitch floor, keeping all present checks.

The build tests look at a curve mostly from the outside. The pitch 1 case checks that there are more than 40 points, that no gap exceeds the pitch, and that the last x is 40. None of those checks pins down the y of the last point or the place of the first point. A curve shifted up by 1 keeps its count, its gaps and its last x, so it passes today.

The cause is that the file has no way to say that a built point belongs at a certain place. I want two small helpers next to `WaveSpline`. One compares two points by distance, and the other compares both ends of the built curve with the first and last control points. With them the shifted curve fails, because its ends lie 1 away from the control points and the allowance is 1e-6.

I choose a tolerance instead of exact equality because most kinds evaluate a polynomial or a basis at the end parameter, and rounding there is legitimate. The element copies also snap values below 1e-8 to 0, so an allowance of 1e-6 leaves room for both. The exact check on x 40 stays where it is, since it is stricter for the kind it covers.

The end check does not hold for every kind by definition. The interpolating kinds, the Bézier curve, the clamped B-spline and the cubic with repeated end points all start and end on the control points. The pass-through kind and the arc-and-line kinds should do so as well. Kind 5 is a rational B-spline over a knot list, so its knots decide where it begins and ends. I leave kind 5 out of that loop and say why in the comment, because I do not want to pin down a default knot vector by accident.

For kinds 7 to 9, the present test compares the number of pieces with the number of gaps and checks that the first piece starts at x 0. Pieces in the wrong order, or pieces ending at the wrong point, would still satisfy that. A piece is a `CIRCLE` running from `Ps` to `Pe`, so with one piece per gap, piece i has to run from point i to point i + 1. Checking both ends of each piece also shows that the chain has no breaks.

That loop indexes `Points` by the piece number, so the count comparison has to become an `ASSERT_EQ`. If it stayed an `EXPECT_EQ`, too high a piece count would be followed by reads past the end of the list. The condition itself is unchanged; the test merely stops at the first failure.

The refused-build test promises more than it does. Its comment names too few points and no usable pitch, but the body tries pitch 0 alone. The contract of `MakePoints` is that a pitch which is not positive is refused, so -1 belongs beside 0. I do not add a NaN pitch, because the declaration does not spell that case out and I would be guessing at the comparison used.

For too few points, the minimum depends on the kind. The base class asks for two points, which applies to kind 0, while the cubic spline of kind 1 and the fitted kinds 8 and 9 ask for three. I start from an empty spline, build, expect no points and `Ready` at 0, add one wave point and repeat. Kind 1 is therefore refused with 0, 1 and 2 points and builds once it holds (0, 0), (10, 5) and (20, 0). This also shows that a refusal does not block the later attempt. The remaining kinds stay out of this table, since their minimum would have to be checked first.

The up-to-date flag deserves a case in which the defining data really changes. If the last control point moves from x 40 to x 60 after a build, a second build with `Ready` still 1 must leave the curve ending at (40, 0). After `Ready` is cleared, the rebuilt curve must end at (60, 0). The finer-pitch check shows that a build is skipped, but not that a rebuild reads the control points afresh. In the existing rebuild at pitch 0.1 I also check the longest gap and the ends, because a higher count alone does not show that the new pitch is respected.

There is a test that kind 5 ignores `BDegree`, but no counterpart showing that the value matters where it should. Degree 1 is the most useful choice for kind 3, because a clamped B-spline of degree 1 is its own control polygon. The expected y then follows from x: at x 15 the zigzag gives 5 - |15 - 10| / 2, which is 2.5, and at x 10 it gives 5.

I pair that with the default degree 3 on the same points. By the cubic basis for five control points, the curve rises only to about 3 near its two crests, so a bound of 4 leaves ample room. If `BDegree` were dropped on the way to the curve object, the first half of the test would see the cubic and fail. Comparing only point counts between the two degrees would be weaker, since a different count says nothing about the shape.

For the drawing pitch, the risk lies in the names. `MSpline::Points` holds the generated points and hides `Spline::Points`, which holds the control points, so measuring the wrong list is an easy slip. The existing table uses a spline that has never been built, where the generated list is empty. I take the pitch at zoom 1e9 before and after a build and require the same value, because the built kind 3 curve is shorter than its polygon and would give a smaller floor.

Two simple splines complete that test. A straight polygon of length 2 * `kMaxDrawnSplinePoints` has a floor of exactly 2, which beats the pitch of 1 at zoom 1. A spline without control points has length 0, so zoom 4 gives 0.25 and nothing more. In the table I add a negative view: one over -1 and half of -0.25 are both below the floor, so the floor decides, and the comment above the table should say so. I avoid mixing an unusable zoom with a large pixel size, since the contract does not clearly settle that combination.

The bounded-count test finally gets the end check too. Its upper limit alone would also accept a curve that stops early, and the lower limit of half the maximum only partly rules that out. Everything here stays in the test code and relies on `Gap`, `LongestGap` and `AddPoints`, which the tests already have at hand, so the program itself does not change.

@@ -59,6 +59,22 @@
   EXPECT_EQ(static_cast<SplCirLine*>(full.get())->Divisions, 2);
 }
 
+// Farthest a built point may lie from its place: room for rounding only.
+constexpr double kPlaceTolerance = 1e-6;
+
+void ExpectSamePlace(const LPoint& built, const LPoint& place, int kind) {
+  EXPECT_LE(Gap(built, place), kPlaceTolerance) << kind;
+}
+
+// The built curve runs from the first control point to the last.
+void ExpectEndsOnControlPoints(const MSpline& spline) {
+  const MARRY<LPoint>& control = spline.Spline::Points;
+  ASSERT_GE(spline.Points.Count, 2) << spline.Kind;
+  ExpectSamePlace(spline.Points.Data[0], control.Data[0], spline.Kind);
+  ExpectSamePlace(spline.Points.Data[spline.Points.Count - 1], control.Data[control.Count - 1],
+                  spline.Kind);
+}
+
 // The five control points zigzag between y 0 and y 5 over x 0 to 40. They go into the Spline
 // base's Points through the qualified name, and each test reads the built curve from
 // spline.Points.
@@ -78,6 +94,7 @@
   ASSERT_GT(spline.Points.Count, 40);
   EXPECT_LE(LongestGap(spline.Points), 1.0 + 1e-8);
   EXPECT_EQ(spline.Points.Data[spline.Points.Count - 1].x, 40);
+  ExpectEndsOnControlPoints(spline);
   EXPECT_EQ(spline.Arcs.Count, 0);
   // Up to date: a finer pitch changes nothing until the flag is cleared.
   const int count = spline.Points.Count;
@@ -88,9 +105,25 @@
   spline.Points.Ready = 0;
   BuildSplineCurve(spline, 0.1);
   EXPECT_GT(spline.Points.Count, 5 * count);
-}
-
-// Kinds 7 to 9 fill Arcs with one piece per gap between output points, the first starting at x 0.
+  EXPECT_LE(LongestGap(spline.Points), 0.1 + kPlaceTolerance);
+  ExpectEndsOnControlPoints(spline);
+}
+
+// A control point moved after a build leaves the old curve in place until Ready is cleared. The
+// rebuilt curve then ends at the new place.
+TEST(BuildSplineCurve, MovedControlPointShowsAfterARebuild) {
+  MSpline spline = WaveSpline(1);
+  BuildSplineCurve(spline, 1.0);
+  spline.Spline::Points.Data[4].x = 60;
+  BuildSplineCurve(spline, 1.0);
+  ExpectSamePlace(spline.Points.Data[spline.Points.Count - 1], LPoint(40, 0), spline.Kind);
+  spline.Points.Ready = 0;
+  BuildSplineCurve(spline, 1.0);
+  ExpectEndsOnControlPoints(spline);
+}
+
+// Kinds 7 to 9 fill Arcs with one piece per gap between output points, the first starting at x 0
+// and each running from one output point to the next.
 // Every other kind empties Arcs, so the stale circle added first is gone either way.
 TEST(BuildSplineCurve, PieceKindsFillArcsOthersEmptyThem) {
   for (int kind = 0; kind <= 9; ++kind) {
@@ -100,11 +133,25 @@
     EXPECT_EQ(spline.Points.Ready, 1) << kind;
     EXPECT_GE(spline.Points.Count, 2) << kind;
     if (kind >= 7) {
-      EXPECT_EQ(spline.Arcs.Count, spline.Points.Count - 1) << kind;
+      ASSERT_EQ(spline.Arcs.Count, spline.Points.Count - 1) << kind;
       EXPECT_EQ(spline.Arcs.Data[0].Ps.x, 0) << kind;
+      for (int i = 0; i < spline.Arcs.Count; ++i) {
+        ExpectSamePlace(spline.Arcs.Data[i].Ps, spline.Points.Data[i], kind);
+        ExpectSamePlace(spline.Arcs.Data[i].Pe, spline.Points.Data[i + 1], kind);
+      }
     } else {
       EXPECT_EQ(spline.Arcs.Count, 0) << kind;
     }
+  }
+}
+
+// Whatever a kind does in between, its curve joins the first control point to the last. Kind 5 is
+// left out: its knots decide where it starts and ends.
+TEST(BuildSplineCurve, CurvesRunFromTheFirstControlPointToTheLast) {
+  for (int kind : {0, 1, 2, 3, 4, 6, 7, 8, 9}) {
+    MSpline spline = WaveSpline(kind);
+    BuildSplineCurve(spline, 0.5);
+    ExpectEndsOnControlPoints(spline);
   }
 }
 
@@ -123,14 +170,40 @@
 
 // A curve that cannot be built (too few points, no usable pitch) is tried again next time.
 TEST(BuildSplineCurve, RefusedBuildsStayNotReady) {
-  // Pitch 0 is refused with no points and Ready still 0, which lets the next call at pitch 1
-  // build.
-  MSpline spline = WaveSpline(1);
-  BuildSplineCurve(spline, 0);
-  EXPECT_EQ(spline.Points.Count, 0);
-  EXPECT_EQ(spline.Points.Ready, 0);
-  BuildSplineCurve(spline, 1);
-  EXPECT_EQ(spline.Points.Ready, 1);
+  // Pitches 0 and -1 are refused with no points and Ready still 0, which lets the next call at
+  // pitch 1 build.
+  for (double pitch : {0.0, -1.0}) {
+    MSpline spline = WaveSpline(1);
+    BuildSplineCurve(spline, pitch);
+    EXPECT_EQ(spline.Points.Count, 0) << pitch;
+    EXPECT_EQ(spline.Points.Ready, 0) << pitch;
+    BuildSplineCurve(spline, 1);
+    EXPECT_EQ(spline.Points.Ready, 1) << pitch;
+  }
+}
+
+// Kind 0 needs two control points, kinds 1, 8 and 9 need three. The wave's points are added one
+// by one: every build before the last needed point is refused, the one after it succeeds.
+TEST(BuildSplineCurve, TooFewPointsAreRefusedUntilEnoughAreThere) {
+  struct Case {
+    int kind;
+    int fewest;
+  };
+  const std::vector<Case> cases = {{0, 2}, {1, 3}, {8, 3}, {9, 3}};
+  const MSpline wave = WaveSpline(1);
+  for (const Case& c : cases) {
+    MSpline spline;
+    spline.Kind = c.kind;
+    for (int count = 0; count < c.fewest; ++count) {
+      BuildSplineCurve(spline, 0.5);
+      EXPECT_EQ(spline.Points.Count, 0) << c.kind << " with " << count;
+      EXPECT_EQ(spline.Points.Ready, 0) << c.kind << " with " << count;
+      spline.Spline::Points.Add(wave.Spline::Points.Data[count]);
+    }
+    BuildSplineCurve(spline, 0.5);
+    EXPECT_EQ(spline.Points.Ready, 1) << c.kind;
+    ExpectEndsOnControlPoints(spline);
+  }
 }
 
 // With kind 5, BDegree values of 1, 2 and 7.5 give the same count and the same coordinates, bit
@@ -150,9 +223,28 @@
   }
 }
 
+// Kind 3 does take the degree. At BDegree 1 the curve is the control polygon itself, with y 5 at
+// x 10 and 30 and y 0 at x 0, 20 and 40; the default cubic stays well below those corners.
+TEST(BuildSplineCurve, Kind3FollowsTheDegree) {
+  MSpline polygon = WaveSpline(3);
+  polygon.BDegree = 1;
+  BuildSplineCurve(polygon, 0.5);
+  ExpectEndsOnControlPoints(polygon);
+  for (int i = 0; i < polygon.Points.Count; ++i) {
+    const LPoint& p = polygon.Points.Data[i];
+    EXPECT_NEAR(p.y, 5 - std::abs(std::fmod(p.x, 20.0) - 10) / 2, kPlaceTolerance) << i;
+  }
+  MSpline cubic = WaveSpline(3);
+  BuildSplineCurve(cubic, 0.5);
+  ExpectEndsOnControlPoints(cubic);
+  for (int i = 0; i < cubic.Points.Count; ++i) {
+    EXPECT_LT(cubic.Points.Data[i].y, 4) << i;
+  }
+}
+
 // Every case fits the largest of one over the zoom, half the units per pixel, and the control
-// polygon's length over kMaxDrawnSplinePoints. For example, zoom 1 with 4 units gives 2. A zero or
-// NaN view falls back to that last floor.
+// polygon's length over kMaxDrawnSplinePoints. For example, zoom 1 with 4 units gives 2. A zero,
+// negative or NaN view falls back to that last floor.
 TEST(SplineDrawPitch, OnePixelAtZoomWithFloors) {
   const MSpline spline = WaveSpline(1);  // control polygon about 44.7 long
   // Four sides of 10 by 5, each about 11.18 long.
@@ -169,11 +261,26 @@
       {1.0, 4.0, 2.0},                                  // half a pixel
       {1e6, 0.25e-6, polygon / kMaxDrawnSplinePoints},  // zoomed far in
       {0.0, 0.0, polygon / kMaxDrawnSplinePoints},
+      {-1.0, -0.25, polygon / kMaxDrawnSplinePoints},
       {nan, nan, polygon / kMaxDrawnSplinePoints},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(SplineDrawPitch(spline, c.zoom, c.unitsPerPixel), c.pitch) << c.zoom;
   }
+}
+
+// The floor is measured on the control points, not on the generated points that hide them, so a
+// build does not change it. A spline without control points has no floor.
+TEST(SplineDrawPitch, FloorComesFromTheControlPolygon) {
+  MSpline spline = WaveSpline(3);
+  const double pitch = SplineDrawPitch(spline, 1e9, 1e-9);
+  BuildSplineCurve(spline, 1.0);
+  EXPECT_DOUBLE_EQ(SplineDrawPitch(spline, 1e9, 1e-9), pitch);
+  MSpline straight;
+  AddPoints(straight.Spline::Points, {{0, 0}, {2.0 * kMaxDrawnSplinePoints, 0}});
+  EXPECT_DOUBLE_EQ(SplineDrawPitch(straight, 1.0, 0.25), 2.0);
+  const MSpline empty;
+  EXPECT_DOUBLE_EQ(SplineDrawPitch(empty, 4.0, 0.25 / 4), 0.25);
 }
 
 // However far the view zooms in, a spline gets no more points than the floor allows.
@@ -185,6 +292,7 @@
   EXPECT_EQ(spline.Points.Ready, 1);
   EXPECT_LE(spline.Points.Count, kMaxDrawnSplinePoints + 1);
   EXPECT_GT(spline.Points.Count, kMaxDrawnSplinePoints / 2);
+  ExpectEndsOnControlPoints(spline);
 }
 
 }  // namespace
